Most of the sampling tests look at a single wave, the downward-trending graph of number set index 3. A mistake that touches only upward-trending graphs or another number set could therefore pass the checks on column values, pixel rows, y ticks and columns after the zero date. Those checks should hold for all four number sets in both graph types, with the failing wave named in the message. The tests should also state how an upward-trending graph relates to the downward-trending one of the same screen. No existing expectation may be weakened, and the program stays unchanged.

The screen record carries two fields that choose the wave: numberSet, 0 to 3, and graphType, 0 for downward-trending and 1 for upward-trending. That makes eight possible waves per screen. The builder screenRecord defaults to set 3 and type 0, so a test that does not touch these fields samples only one of the eight. The test with one day per column even writes that wave into its expectation, because it calls waveValue with the literal arguments 3 and 0.

This matters because the two graph types differ numerically. According to the header of waveValue, type 1 is the -log10 of the sum that type 0 returns, limited to 9.999999. Its values can be negative, and the value at the zero date is the highest in the graph where it used to be the lowest. A scale or a row computation can be correct for sums that start at 0 and still be wrong for such values. The present checks of integer rows, y ticks and columns after the zero date would not notice.

I want one shared way to go through the eight waves, in the fixture. The helper forEachWave sets the two fields, samples, and hands the graph to a check together with the set and the graph type. It opens a SCOPED_TRACE, so a failure names the wave without every assertion having to print it. It also stops after a fatal failure, because an ASSERT inside a lambda only leaves that lambda. The alternative is a value-parameterized fixture, but that would also multiply the validation and span tests, which do not depend on the wave at all.

The test with one whole day per column gains the most. Its moments are whole numbers known beforehand, so each column can be compared exactly with waveValue for the set and type in question. Column 8, for instance, stands 992 days before the zero date. The present lines expect waveValue(992, 3, 0, powers) there and nothing else. With the loop the same column is also compared with waveValue(992, 0, 1, powers) and with the six other combinations, and the extremes are taken from those values too.

The row test recomputes each row in long double and skips columns within 1e-9 of a whole row. That reasoning does not depend on the wave, so it carries over as it stands. As an example, a value a tenth of the way up the range gives 203 - 18.3 = 184.7, which must become row 184 and not 185. Because columns can be skipped, I also want each wave to have a positive range and at least one compared column. Otherwise the loop could pass without checking anything.

For the y ticks I keep the three present assertions exactly as they are, on the wave they already use. For the eight waves I check all fourteen ticks, but with an allowance of 1e-12 times the sum of the absolute minimum and the range. EXPECT_DOUBLE_EQ would be the wrong tool there. If the minimum is negative, a tick can land close to zero, where a few units in the last place are far smaller than the rounding of the two terms. The first tick is still compared exactly with valueMin.

The same test is a natural place for yDecimals. The header describes yDecimalsFor as choosing the decimals from the largest value, and the sampled graph stores the result. An upward-trending graph has quite different maxima from a downward-trending one, so comparing the stored number with yDecimalsFor(g.valueMax) is more useful across the eight waves than on one. I infer from the headers that the sampler makes exactly this call. The struct's comment says that all its fields are computed by the sampler.

The test for equal values uses set 7, which does not exist, and its comment says that every value is 0. That holds for the downward form only. In the upward form the values are still all the same, but the limited logarithm need not be 0. I therefore expect every column to equal valueMin, the range to be 0.0 and every row to be graphBaseY, for both types. Asserting a literal for the upward value would rest on a less certain reading of the header, so I leave it out and correct the comment.

At the zero date I need to separate what is known from what is inferred. For set 3 the present test states the values outright: 0.0 downward and 9.999999 upward. I keep those literals for set 3 in a small function, valueAtZeroDate. For the other sets I compare with waveValue(0.0, set, graphType, powers). That pins the sampler to the moment x = 0 without claiming that every number set starts at 0.

The case of a column a hair after the zero date is about the tolerance, which should not depend on the wave. The present assertions on the single sample stay. After them the eight waves are checked for hasValue in column 368. The value must be that of x = 0 when the column counts, and -1.0 when it does not. For a column 5e-12 days late near day 0, the upward graph of set 3 must therefore hold the value at x = 0, while at 2e-11 days late it must hold -1.0.

The long graphs that end on a zero date near day zero get both graph types, but only for set 3. The pixel row is what makes the second type worth having. Downward, the last column is the minimum and lies on graphBaseY, which is 203. Upward, it holds the upper limit 9.999999, so it is the maximum and must stand on row 20. The function rowAtZeroDate expresses this pair. For other sets I would have to assume where the value at the zero date ranks, so I do not extend the row check to them.

Columns after the zero date hold -1.0 as a marker, and this is where upward graphs need care. The struct's comment warns that an upward-trending value can itself be -1.0. The present check that -1.0 occurs exactly for columns past 184 is therefore sound for type 0 only. For type 1 I check the marker in the columns after 184 and leave the columns before it to hasValue. I also compare valueMin and valueMax with the extremes of the first 185 columns, so that the markers cannot enter the scale of any wave.

One relation deserves a test of its own: for the same screen, the upward graph is the downward one turned over. If a downward value is 0.01, the upward value must be 2.0, and the lowest downward column must become the highest upward one. The test keeps a copy of the downward graph, because sample() writes into the same object each time. It then compares the values with a tolerance of 1e-9, since the logarithm need not be evaluated identically. The rows at the two extreme columns must change places between 203 and 20.

After forEachWave the screen is left on set 3 and type 1. I considered restoring the record, but no check after the loop depends on those fields, so a line in the helper's comment is enough. The existing expectations for set 3 remain, either beside the loops or inside them under a condition on the set. No new include is needed: log10, min and the element searches come from headers that the file already has.

@@ -32,6 +32,30 @@
     const SampledGraph& sample() {
         sampleGraph(screen, powers, *graph);
         return *graph;
+    }
+
+    // The number sets a screen may have are 0 to 3; screenRecord gives the
+    // last one.
+    static constexpr int numberSetCount = 4;
+    static constexpr int defaultSet = 3;
+
+    // The wave of the default set at the zero date itself: the lowest value
+    // of a downward-trending graph, the highest of an upward-trending one.
+    static double valueAtZeroDate(int graphType) { return graphType == 0 ? 0.0 : 9.999999; }
+    static int rowAtZeroDate(int graphType) { return graphType == 0 ? graphBaseY : 20; }
+
+    // Samples the screen with every number set in both graph types and hands
+    // each graph to the check. The screen is left with the last of them.
+    void forEachWave(const std::function<void(const SampledGraph&, int set, int graphType)>& check) {
+        for (int set = 0; set < numberSetCount; ++set) {
+            for (const int graphType : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "number set " << set << ", graph type " << graphType);
+                screen.numberSet = static_cast<int16_t>(set);
+                screen.graphType = static_cast<int16_t>(graphType);
+                check(sample(), set, graphType);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     ScreenRecord screen;
@@ -138,27 +162,28 @@
     screen = screenRecord({.target = dateFields(2052, 10, 19), .timespan = 368.0, .column = 0});
     place();
     ASSERT_EQ(field(screen.targetDate.dayNumber), 172669.0 - 1000);
-    const SampledGraph& g = sample();
     const struct {
         int column;
         double dayNumber, daysToZero;
     } spots[] = {{0, 171669, 1000}, {1, 171670, 999}, {8, 171677, 992}, {184, 171853, 816}, {368, 172037, 632}};
-    for (const auto& spot : spots) {
-        EXPECT_EQ(g.columnDates[spot.column], spot.dayNumber) << spot.column;
-        EXPECT_EQ(g.columnValues[spot.column], waveValue(spot.daysToZero, 3, 0, powers)) << spot.column;
-        EXPECT_TRUE(g.hasValue[spot.column]);
-    }
-    for (int i = 0; i < graphWidth; ++i) {
-        ASSERT_EQ(g.columnDates[i], 171669.0 + i) << i;
-        ASSERT_EQ(g.columnValues[i], waveValue(1000.0 - i, 3, 0, powers)) << i;
-    }
-    for (int n = 0; n < xTickCount; ++n) ASSERT_EQ(g.tickDates[n], 171669.0 + 8 * n) << n;
-    // The extremes are those of the columns.
-    EXPECT_EQ(g.valueMax, *std::max_element(g.columnValues, g.columnValues + graphWidth));
-    EXPECT_EQ(g.valueMin, *std::min_element(g.columnValues, g.columnValues + graphWidth));
-    EXPECT_EQ(g.valueRange, g.valueMax - g.valueMin);
-    // 368 days, 8 days a tick: days.
-    EXPECT_EQ(g.xAxisUnit, xUnit::days);
+    forEachWave([&](const SampledGraph& g, int set, int graphType) {
+        for (const auto& spot : spots) {
+            EXPECT_EQ(g.columnDates[spot.column], spot.dayNumber) << spot.column;
+            EXPECT_EQ(g.columnValues[spot.column], waveValue(spot.daysToZero, set, graphType, powers)) << spot.column;
+            EXPECT_TRUE(g.hasValue[spot.column]);
+        }
+        for (int i = 0; i < graphWidth; ++i) {
+            ASSERT_EQ(g.columnDates[i], 171669.0 + i) << i;
+            ASSERT_EQ(g.columnValues[i], waveValue(1000.0 - i, set, graphType, powers)) << i;
+        }
+        for (int n = 0; n < xTickCount; ++n) ASSERT_EQ(g.tickDates[n], 171669.0 + 8 * n) << n;
+        // The extremes are those of the columns.
+        EXPECT_EQ(g.valueMax, *std::max_element(g.columnValues, g.columnValues + graphWidth));
+        EXPECT_EQ(g.valueMin, *std::min_element(g.columnValues, g.columnValues + graphWidth));
+        EXPECT_EQ(g.valueRange, g.valueMax - g.valueMin);
+        // 368 days, 8 days a tick: days.
+        EXPECT_EQ(g.xAxisUnit, xUnit::days);
+    });
 }
 
 TEST_F(SamplingTest, RowsRunFromTheSmallestOnTheAxisToTheLargestOnRow20) {
@@ -193,14 +218,44 @@
 // The row is the integer part of 203 - (v - min) * 183 / range, never the
 // nearest row: values made to land just below and just above a half row.
 TEST_F(SamplingTest, RowIsTheIntegerPartNotTheNearestRow) {
-    const SampledGraph& g = sample();
-    for (int i = 0; i < graphWidth; ++i) {
-        const long double exact =
-            203.0L - (static_cast<long double>(g.columnValues[i]) - g.valueMin) * 183.0L / g.valueRange;
-        const long double whole = std::floor(exact);
-        // Skip the few columns that lie within rounding of a whole row.
-        if (exact - whole < 1e-9L || whole + 1 - exact < 1e-9L) continue;
-        ASSERT_EQ(g.plotY[i], std::max(20, static_cast<int>(whole))) << i << " " << static_cast<double>(exact);
+    forEachWave([](const SampledGraph& g, int, int) {
+        ASSERT_GT(g.valueRange, 0.0);
+        int compared = 0;
+        for (int i = 0; i < graphWidth; ++i) {
+            const long double exact =
+                203.0L - (static_cast<long double>(g.columnValues[i]) - g.valueMin) * 183.0L / g.valueRange;
+            const long double whole = std::floor(exact);
+            // Skip the few columns that lie within rounding of a whole row.
+            if (exact - whole < 1e-9L || whole + 1 - exact < 1e-9L) continue;
+            ASSERT_EQ(g.plotY[i], std::max(20, static_cast<int>(whole))) << i << " " << static_cast<double>(exact);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    });
+}
+
+// The upward-trending value is the -log10 of the downward-trending one, so
+// the lowest column of the one graph is the highest of the other.
+TEST_F(SamplingTest, UpwardGraphTurnsTheDownwardOneOver) {
+    for (int set = 0; set < numberSetCount; ++set) {
+        screen.numberSet = static_cast<int16_t>(set);
+        screen.graphType = 0;
+        // A copy: the next sampling writes over the fixture's graph.
+        const std::unique_ptr<SampledGraph> down = std::make_unique<SampledGraph>(sample());
+        screen.graphType = 1;
+        const SampledGraph& up = sample();
+        for (int i = 0; i < graphWidth; ++i) {
+            ASSERT_EQ(up.columnDates[i], down->columnDates[i]) << set << " " << i;
+            ASSERT_NEAR(up.columnValues[i], std::min(9.999999, -std::log10(down->columnValues[i])), 1e-9)
+                << set << " " << i;
+        }
+        const double* const values = down->columnValues;
+        const auto lowest = std::min_element(values, values + graphWidth) - values;
+        const auto highest = std::max_element(values, values + graphWidth) - values;
+        EXPECT_EQ(down->plotY[lowest], 203) << set;
+        EXPECT_EQ(up.plotY[lowest], 20) << set;
+        EXPECT_EQ(down->plotY[highest], 20) << set;
+        EXPECT_EQ(up.plotY[highest], 203) << set;
     }
 }
 
@@ -209,26 +264,44 @@
     EXPECT_EQ(c.yTickValues[0], c.valueMin);
     EXPECT_DOUBLE_EQ(c.yTickValues[13], c.valueMax);
     EXPECT_DOUBLE_EQ(c.yTickValues[5], c.valueMin + 5.0 / 13 * c.valueRange);
+    // Every tick of every wave. The allowance follows the parts of the sum:
+    // a negative smallest value can bring a tick close to 0.
+    forEachWave([](const SampledGraph& g, int, int) {
+        const double allowance = 1e-12 * (std::abs(g.valueMin) + g.valueRange);
+        EXPECT_EQ(g.yTickValues[0], g.valueMin);
+        for (int n = 0; n < yTickCount; ++n) {
+            EXPECT_NEAR(g.yTickValues[n], g.valueMin + n / 13.0 * g.valueRange, allowance) << n;
+        }
+        EXPECT_EQ(g.yDecimals, yDecimalsFor(g.valueMax));
+    });
 }
 
 TEST_F(SamplingTest, AllValuesEqualLayTheCurveOnTheAxis) {
-    // No such number set: every value is 0.
+    // No such number set: the sum is 0 in every column, so the values are
+    // all the same in either graph type.
     screen.numberSet = 7;
-    const SampledGraph& g = sample();
-    EXPECT_EQ(g.valueRange, 0.0);
-    for (int i = 0; i < graphWidth; ++i) ASSERT_EQ(g.plotY[i], graphBaseY) << i;
+    for (const int graphType : {0, 1}) {
+        screen.graphType = static_cast<int16_t>(graphType);
+        const SampledGraph& g = sample();
+        EXPECT_EQ(g.valueRange, 0.0) << graphType;
+        for (int i = 0; i < graphWidth; ++i) {
+            ASSERT_EQ(g.columnValues[i], g.valueMin) << graphType << " " << i;
+            ASSERT_EQ(g.plotY[i], graphBaseY) << graphType << " " << i;
+        }
+    }
 }
 
 TEST_F(SamplingTest, TargetOnTheZeroDateInTheLastColumnGivesEveryColumnAValue) {
     screen = screenRecord({.timespan = 15.0, .column = 368});
     place();
-    for (const int graphType : {0, 1}) {
-        screen.graphType = static_cast<int16_t>(graphType);
-        const SampledGraph& g = sample();
-        EXPECT_EQ(g.columnValues[368], graphType == 0 ? 0.0 : 9.999999);
+    forEachWave([&](const SampledGraph& g, int set, int graphType) {
+        EXPECT_EQ(g.columnValues[368], waveValue(0.0, set, graphType, powers));
+        if (set == defaultSet) {
+            EXPECT_EQ(g.columnValues[368], valueAtZeroDate(graphType));
+        }
         for (int i = 0; i < graphWidth; ++i) ASSERT_GE(g.plotY[i], 20) << i;
         EXPECT_EQ(g.tickDates[46], field(screen.zeroDate.dayNumber));
-    }
+    });
 }
 
 TEST_F(SamplingTest, ColumnAHairAfterTheZeroDateCountsAsTheZeroDate) {
@@ -255,6 +328,12 @@
         EXPECT_EQ(g.plotY[368] != -1, c.hasValue) << c.zero.year << " " << c.afterZeroDays;
         EXPECT_EQ(g.columnValues[368] == 0.0, c.hasValue);
         EXPECT_NE(g.plotY[367], -1);
+        // The tolerance is the same whatever the wave.
+        forEachWave([&](const SampledGraph& w, int set, int graphType) {
+            EXPECT_EQ(w.hasValue[368], c.hasValue) << c.afterZeroDays;
+            EXPECT_EQ(w.columnValues[368], c.hasValue ? waveValue(0.0, set, graphType, powers) : -1.0);
+            EXPECT_TRUE(w.hasValue[367]);
+        });
     }
 }
 
@@ -272,26 +351,38 @@
         const double lastBit = std::nextafter(timespan, 2 * timespan) - timespan;
         screen.endDate.dayNumber = screen.zeroDate.dayNumber + 3 * lastBit;
         ASSERT_LT((screen.zeroDate.dayNumber - screen.startDate.dayNumber) - 368 * columnStep(screen), 0.0);
-        const SampledGraph& g = sample();
-        EXPECT_TRUE(g.hasValue[368]) << timespan;
-        EXPECT_EQ(g.columnValues[368], 0.0) << timespan;
-        EXPECT_EQ(g.plotY[368], graphBaseY) << timespan;
+        for (const int graphType : {0, 1}) {
+            screen.graphType = static_cast<int16_t>(graphType);
+            const SampledGraph& g = sample();
+            EXPECT_TRUE(g.hasValue[368]) << timespan << " " << graphType;
+            EXPECT_EQ(g.columnValues[368], valueAtZeroDate(graphType)) << timespan;
+            EXPECT_EQ(g.plotY[368], rowAtZeroDate(graphType)) << timespan;
+        }
     }
 }
 
 TEST_F(SamplingTest, ColumnsAfterTheZeroDateHaveNoValueAndNoTickDate) {
     screen = screenRecord({.timespan = 15.0, .column = 184});
     place();
-    const SampledGraph& g = sample();
-    for (int i = 0; i < graphWidth; ++i) {
-        EXPECT_EQ(g.plotY[i] == -1, i > 184) << i;
-        EXPECT_EQ(g.hasValue[i], i <= 184) << i;
-        EXPECT_EQ(g.columnValues[i] == -1.0, i > 184) << i;
-    }
-    for (int n = 0; n < xTickCount; ++n) EXPECT_EQ(g.tickDates[n] == -1.0, n >= 24) << n;
-    // The values of the left half set the scale.
-    EXPECT_EQ(g.valueMin, 0.0);
-    EXPECT_EQ(g.plotY[184], graphBaseY);
+    forEachWave([](const SampledGraph& g, int set, int graphType) {
+        for (int i = 0; i < graphWidth; ++i) {
+            EXPECT_EQ(g.plotY[i] == -1, i > 184) << i;
+            EXPECT_EQ(g.hasValue[i], i <= 184) << i;
+            // An upward-trending value can itself be -1.0, so there only the
+            // columns after the zero date are held to it.
+            if (graphType == 0 || i > 184) {
+                EXPECT_EQ(g.columnValues[i] == -1.0, i > 184) << i;
+            }
+        }
+        for (int n = 0; n < xTickCount; ++n) EXPECT_EQ(g.tickDates[n] == -1.0, n >= 24) << n;
+        // The values of the left half set the scale, not the -1.0 after them.
+        EXPECT_EQ(g.valueMin, *std::min_element(g.columnValues, g.columnValues + 185));
+        EXPECT_EQ(g.valueMax, *std::max_element(g.columnValues, g.columnValues + 185));
+        if (set == defaultSet) {
+            EXPECT_EQ(graphType == 0 ? g.valueMin : g.valueMax, valueAtZeroDate(graphType));
+            EXPECT_EQ(g.plotY[184], rowAtZeroDate(graphType));
+        }
+    });
 }
 
 TEST_F(SamplingTest, EachColumnIsReportedOnceInOrder) {
